The connect test for the LiveKit room client only meets one kind of refusal: a loopback server that reads the request and answers 401. A server that is unavailable, one that hangs up without an answer, and a port where nothing listens all go untested, although an app meets these failures too. Please cover those three cases as well. A connect must come back as an error exactly once in each of them. Where the server does read the request, the join and its token should be checked as they are for the 401. The existing 401 checks must stay.

The listener in this test has exactly one behaviour. It accepts a connection, keeps the request head, writes a fixed reply that begins with HTTP/1.1 401 Unauthorized, and closes the client socket. The comment at the top of the file promises that a refused connection comes back as an error, once, but the only refusal the listener can produce is that 401.

That is a narrow reading of "refused". A 401 is a complete, well-formed HTTP answer. A 503 is also well-formed but blames the server, a connection closed before any status line leaves the client with half a handshake, and a port without a listener fails before a request can be sent. The client core probably handles these on different paths, and the callback contract of connect should hold on all of them.

The cause is that the reply is a local array inside the accept loop and the constructor takes no argument, so a test cannot ask for anything else. I want the listener to be told how to refuse, and the rest of the test to stay the same whichever way it is told.

I choose a small enum, Refusal, with the values unauthorized, unavailable, hangUp and notListening. Passing a raw reply string to the constructor would cover the first three, with an empty string meaning no answer, but it could not express a port that nobody listens on. An enum names all four cases at the place where a test picks one.

For the two HTTP cases, a static replyFor builds the text. The 401 reply keeps its present bytes: the status line, Content-Length: 0, Connection: close and the blank line. Today the code passes sizeof reply - 1 to write, which is 67 bytes for that text. With a std::string the size is again 67, and the remark about leaving out the terminating null is no longer needed. For unavailable, the same headers follow HTTP/1.1 503 Service Unavailable, which makes 74 bytes.

For hangUp, replyFor returns an empty string and the write is skipped, so the next thing that happens to the client socket is close. The head has been read and stored by then. This matters because the test can still check what the client sent, even though it got nothing back. The comment beside the stored head speaks of a client that has seen the 401, so it has to speak of any refusal instead.

The notListening case needs more thought. One way is to open a listener, note its port, destroy it and connect to that port. That leaves a gap in which another process could take the port and answer. Binding the socket and simply not calling listen is better: the port stays reserved for the life of the object, and the kernel refuses connections to it.

The accept thread copes with this without a special case. On a bound socket that does not listen, accept fails immediately, client is negative, and the lambda returns. The comment there says that the destructor's shutdown is how the thread ends, which would no longer be the full story, so I extend it. The destructor probably needs no change, since joining a thread that has already finished is harmless.

On the test side, the present test body already does most of what each case needs: it loads the client, starts a listener, connects and counts the answers. I would rather turn that body into a helper that takes a Refusal than copy it three times. The ASSERT macros return from the enclosing function, so the helper has to return void, and the request heads therefore leave it through a reference parameter.

The checks on the request itself go into a second helper, expectJoinRequest, because they do not apply when nobody listens. It keeps the assertion that heads is not empty, the prefix test for GET /rtc and the search for the token. It looks only at heads[0]. That head is stored before any refusal is sent, so it cannot depend on which refusal follows, and any further attempt the core makes after a 503 or a hang-up only adds entries behind it.

As an example, take a server that answers 503. Under the present lines such a test cannot be written, because every accepted connection gets the 401. Under the new lines, Refusal::unavailable makes the listener store the head and send the 503. The connect then has to give one answer, and heads[0] has to start with GET /rtc. With Refusal::notListening, the connect must still give one answer, but heads is empty because accept never hands over a client.

The count of answers deserves the same care in every case. The existing code drains the main queue before it compares answers with 1, so a second completion that is already queued gets counted. Since the helper keeps that order, a core that reported both a failed attempt and a final failure would be caught here if both were queued by then. I do not check the error's code or message, because those probably differ between the cases and nothing here fixes their values.

I also leave out a server that accepts the connection and then stays silent. That would be a test of timeouts, and the client's header says that some timeouts belong to the core and cannot be set, so how long such a connect may take would first have to be checked. The four refusals I cover all end the connection promptly from the server's side.

The original test keeps its name, CoreLoadsAndItsConnectRequestReachesTheServer, and becomes the 401 case with all its checks. Three tests join it in the same suite, one for each new refusal, so a failure names the situation that broke. Each of them makes its own client and its own listener, which keeps the cases independent of one another.

@@ -1,6 +1,7 @@
 // The client core loads outside Node (with our Node-API stand-ins) and its connect request
 // reaches a loopback listener: the signalling request carries the token as a bearer
-// credential, and a refused connection comes back as an error, once.
+// credential, and a refused connection comes back as an error, once, whether the server turns
+// the token down, is unavailable, hangs up without an answer or does not listen at all.
 #include "Velmora/platform/livekit/LiveKitRoomClient.h"
 
 #include "base/MainQueue.h"
@@ -19,10 +20,19 @@
 namespace velmora {
 namespace {
 
-// Accepts connections on a free loopback port, keeps each request head and refuses it.
+// How the listener turns a client away.
+enum class Refusal {
+    unauthorized, // answers 401
+    unavailable,  // answers 503
+    hangUp,       // reads the request head, then closes without an answer
+    notListening, // holds the port without listening, so the kernel refuses the connection
+};
+
+// Takes a free loopback port and refuses every client in the way asked for; the head of each
+// request that gets as far as being read is kept.
 class RefusingListener {
 public:
-    RefusingListener()
+    explicit RefusingListener(Refusal refusal) : refusal_(refusal)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -37,12 +47,13 @@
         port = ntohs(address.sin_port);
         // Listening starts before the constructor returns, so a client that connects before the
         // thread reaches accept waits in the backlog instead of being refused by the kernel.
-        listen(fd_, 8);
+        // Without listening the port is still bound, so no other process can answer on it.
+        if (refusal_ != Refusal::notListening) listen(fd_, 8);
         thread_ = std::thread([this] {
             while (true) {
                 const int client = accept(fd_, nullptr, nullptr);
                 // This is how the thread ends: the destructor's shutdown makes the blocked accept
-                // fail.
+                // fail. On a socket that does not listen, accept fails at once.
                 if (client < 0) return;
                 std::string head;
                 char buffer[4096];
@@ -55,15 +66,13 @@
                     head.append(buffer, std::size_t(n));
                 }
                 {
-                    // Kept before the reply goes out, so a client that has seen the 401 finds its
-                    // request already in heads().
+                    // Kept before the reply or the close, so a client that has seen its refusal
+                    // finds its request already in heads().
                     std::lock_guard lock(mutex_);
                     heads_.push_back(head);
                 }
-                // The size passed to write is one less than the array's, which leaves out the
-                // terminating null.
-                const char reply[] = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)!write(client, reply, sizeof reply - 1);
+                const std::string reply = replyFor(refusal_);
+                if (!reply.empty()) (void)!write(client, reply.data(), reply.size());
                 close(client);
             }
         });
@@ -85,19 +94,35 @@
     int port = 0;
 
 private:
+    // The whole answer to a request; empty when the client gets none.
+    static std::string replyFor(Refusal refusal)
+    {
+        const std::string headers = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        switch (refusal) {
+        case Refusal::unauthorized: return "HTTP/1.1 401 Unauthorized" + headers;
+        case Refusal::unavailable: return "HTTP/1.1 503 Service Unavailable" + headers;
+        case Refusal::hangUp:
+        case Refusal::notListening: break;
+        }
+        return {};
+    }
+
+    const Refusal refusal_;
     int fd_ = -1;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> heads_;
 };
 
-TEST(LiveKitRoomClient, CoreLoadsAndItsConnectRequestReachesTheServer)
+// Connects a new client to a listener that refuses it as `refusal` says: the connect must answer
+// with an error, exactly once. `heads` receives the request heads that the listener kept.
+void expectConnectRefused(Refusal refusal, std::vector<std::string>& heads)
 {
     std::string problem;
     auto room = makeLiveKitRoomClient(&problem);
     ASSERT_TRUE(room) << problem;
 
-    RefusingListener listener;
+    RefusingListener listener(refusal);
     RoomConnectOptions options;
     options.socketConnectTimeout = 5.0;
     int answers = 0;
@@ -114,12 +139,46 @@
     MainQueue::drain();
     EXPECT_EQ(answers, 1);
 
-    auto heads = listener.heads();
+    heads = listener.heads();
+}
+
+// The first request is the join and carries the token. Later ones, if the core tries again, are
+// not looked at.
+void expectJoinRequest(const std::vector<std::string>& heads)
+{
     ASSERT_FALSE(heads.empty());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(heads[0].rfind("GET /rtc", 0), 0u) << heads[0];
     EXPECT_NE(heads[0].find("test-token-123"), std::string::npos) << "the token travels with the join";
+}
+
+TEST(LiveKitRoomClient, CoreLoadsAndItsConnectRequestReachesTheServer)
+{
+    std::vector<std::string> heads;
+    expectConnectRefused(Refusal::unauthorized, heads);
+    expectJoinRequest(heads);
+}
+
+TEST(LiveKitRoomClient, UnavailableServerComesBackAsOneError)
+{
+    std::vector<std::string> heads;
+    expectConnectRefused(Refusal::unavailable, heads);
+    expectJoinRequest(heads);
+}
+
+TEST(LiveKitRoomClient, HangUpWithoutAnAnswerComesBackAsOneError)
+{
+    std::vector<std::string> heads;
+    expectConnectRefused(Refusal::hangUp, heads);
+    expectJoinRequest(heads);
+}
+
+TEST(LiveKitRoomClient, PortWithoutAListenerComesBackAsOneError)
+{
+    std::vector<std::string> heads;
+    expectConnectRefused(Refusal::notListening, heads);
+    EXPECT_TRUE(heads.empty()) << "the connection is refused before a request can be read";
 }
 
 TEST(LiveKitRoomClient, DisconnectWithoutARoomAnswersAtOnce)
